The fuzz target feeds the pure receive buffer arbitrary server bytes, but it only checks that frames lie inside the held size and that a full buffer drops something. It never compares the held bytes with what the server sent. A buffer that shifted, lost or repeated bytes while appending or dropping could therefore pass unnoticed. After each append and each drop, the target should abort unless the buffer holds exactly the stretch of the stream it ought to hold. It should also confirm that a cleared buffer starts cleanly on new bytes.

The pure-buffer part of this target feeds chunks to `Qor_RxBuffer`, takes out frames while `checkPacket` finds them, and calls `dropUnframeable` when `room()` is 0. It has two checks: a frame must have a positive length and lie within `buf.size()`, and `dropUnframeable` must return more than 0. Both concern counts and positions. Neither looks at the bytes in `buf.data()`.

That leaves a gap in the buffer's main job, which is to keep the server's bytes in order until they are framed. If `drop` moved the remainder from the wrong offset, the size could still be right and every later frame could still lie inside it. Memory tools would not necessarily help either, because such a copy can stay within the array. The client would then act on packets the server never sent.

The expected content is easy to state. `append` adds at the end, and the header documents `drop` as removing bytes from the front. So the buffer must always hold one contiguous run of the input, which begins right after the last dropped byte. The chunks are consecutive pieces of `data`, so a pointer to the first held byte and a length describe that run completely. I put these two values in a small class, `HeldRun`, which needs no second copy of the stream.

The length has to be counted independently. I could instead take the last `buf.size()` bytes of the fed input and compare those, but a `drop` that removed too few bytes would still leave a valid suffix and pass. `HeldRun` therefore adds what `append` reports as taken and subtracts what was asked to be dropped. It then compares `size()`, `room()` and the bytes themselves.

Another option is to feed the same input in two different chunkings and demand identical frames. I reject it because the header describes `findPacket` as returning the first complete packet, while an incomplete header may still be waiting in front. An answer behind such a header can therefore be framed early in one chunking and not in the other. That difference would follow from how framing is defined, so the check could abort on a correct buffer.

Take ten held bytes whose first two form an answer with an unknown letter, for which the header gives a length of 2. The frame has `pos` 0 and `len` 2, so `buf.drop(2)` follows. If a faulty `drop` removed only one byte, the present lines would carry on with nine bytes and notice nothing at that point. With the new lines, `HeldRun` expects eight bytes starting at the third byte of the run, so the size comparison aborts at once. If the size were eight but the content shifted, `memcmp` would abort instead.

The full buffer is the second case. Suppose it holds 2080 bytes and `dropUnframeable` returns 5. Today `check(5 > 0)` is satisfied whatever is left behind. Under the new lines the remaining 2075 bytes must be those from the sixth held byte onwards. This relies on unframeable bytes being removed from the front. The header's wording on `keepFrom`, that bytes in front of it can never frame, makes that very probable, but it should still be checked against the implementation. The check for a positive count stays.

At the edges, I require `append` to take at least one byte, and no more than was offered or than there was room for. The lower bound is sound because the loop offers bytes only while `n > 0`, and each pass ends with room or aborts. I do not demand that it fills all the room, since the header promises only an upper limit. An input with nothing after its two leading bytes is harmless, because `data` is still a valid pointer and a zero-length comparison succeeds. After the stream ends I clear the buffer, expect it to be empty, and append up to `MaxRead` bytes from the start of the input again, which exposes leftovers from the first run.

The framing loop keeps its order, so the sequence of calls that change the buffer during the stream is as before. The added cost is a comparison of at most 2080 bytes per step, which I accept in a fuzz target. To test the checks themselves, one can temporarily make `drop` keep one byte too many, or copy from a wrong offset, and confirm that a short input with one answer aborts. With the buffer as it should be, the same input must run through.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +20,33 @@
     if (!ok)
         std::abort();
 }
+
+// The run of server bytes the buffer must hold: what it took, less what was dropped from the front.
+// It counts for itself, so a buffer that drops too much or too little does not go unnoticed.
+class HeldRun
+{
+public:
+    explicit HeldRun(const uint8_t* stream) : m_pFirst(stream) {}
+
+    void appended(int n) { m_nLen += n; }
+
+    void dropped(int n)
+    {
+        check(n > 0 && n <= m_nLen);
+        m_pFirst += n;
+        m_nLen -= n;
+    }
+
+    void checkHeldBy(const Qor_RxBuffer& buf) const
+    {
+        check(buf.size() == m_nLen && buf.room() == Qor_RxBuffer::Capacity - m_nLen);
+        check(std::memcmp(buf.data(), m_pFirst, size_t(m_nLen)) == 0);
+    }
+
+private:
+    const uint8_t* m_pFirst; // points into the fuzz input
+    int m_nLen = 0;
+};
 
 } // namespace
 
@@ -38,15 +66,21 @@
     data += 2;
     size -= 2;
 
-    // The pure buffer: every frame lies inside what is held, and a full buffer always makes room.
+    // The pure buffer: every frame lies inside what is held, a full buffer always makes room, and
+    // what is held is at every step the server's bytes, unbroken and in order.
     Qor_RxBuffer buf;
     buf.setPreamble(preamble.toLatin1());
+    HeldRun held(data);
     inChunks(data, size, seed,
              [&](const char* chunk, int n)
              {
                  while (n > 0)
                  {
+                     const int room = buf.room();
                      const int taken = buf.append(chunk, n);
+                     check(taken > 0 && taken <= n && taken <= room);
+                     held.appended(taken);
+                     held.checkHeldBy(buf);
                      chunk += taken;
                      n -= taken;
                      Qor_RxBuffer::Frame f;
@@ -54,11 +88,26 @@
                      {
                          check(f.len > 0 && f.pos >= 0 && f.pos + f.len <= buf.size());
                          buf.drop(f.pos + f.len);
+                         held.dropped(f.pos + f.len);
+                         held.checkHeldBy(buf);
                      }
                      if (buf.room() == 0)
-                         check(buf.dropUnframeable() > 0);
+                     {
+                         const int dropped = buf.dropUnframeable();
+                         check(dropped > 0);
+                         held.dropped(dropped);
+                         held.checkHeldBy(buf);
+                     }
                  }
              });
+
+    // A cleared buffer is empty and holds the next stream from its first byte on.
+    buf.clear();
+    HeldRun next(data);
+    next.checkHeldBy(buf);
+    const int again = int(qMin(size, size_t(Qor_RxBuffer::MaxRead)));
+    next.appended(buf.append(reinterpret_cast<const char*>(data), again));
+    next.checkHeldBy(buf);
 
     // The client's whole receive path, every handler and log text included (the tap sees the texts).
     Qor_SocketTaru::setCallTap([](const QString& call) { check(!call.isNull()); });
